The blackboard tests check the background colour of all eight swatches, but they click just two of them, light red and white. If another swatch picked the wrong colour, or if its colour reached neither the lines nor the typed text, these tests would still pass. I want every swatch covered: choosing it should show its colour as the current one, lines and typed text should come out in that colour, and the drawn lines should survive Exit and reopening. Existing checks must stay as strict as they are. Users pick colours by clicking, so a miswired swatch should fail a test.

The first-use test holds a local `palette` array of eight colours and compares it with the background of each entry of `Picture3`. That proves the swatches look right on opening, but says nothing about what happens when one of them is clicked. The comment above the array even says that the other tests click swatch 4 for light red and swatch 7 for white. The remaining six are looked at and never used.

That matters because a swatch has two jobs: it shows a colour, and it makes that colour the current one. The two can disagree. Suppose swatch 2, which is green, set the pen to the blue of swatch 1. Its own background would still be (0, 255, 0), so the existing loop would pass, and the tests that click swatches 4 and 7 would not notice either.

The need is therefore to exercise the click for all eight indices and look at the result on the board. `DrawingBoard` has one pen, whose colour is used for dots, lines and text alike, so a wrong choice should reach everything drawn after it. I still want to check lines and text separately, because a stroke and a letter reach the image through different calls of that class.

The expected colours have to be available outside the first-use test. I could copy the array into each new test, but then the copies could drift apart. Moving it next to `black`, `white` and `lightRed` as `swatchColours` gives the first-use loop and the new tests one table. The comment about the order moves with it, and `lightRedSwatch` and `whiteSwatch` replace the bare 4 and 7 at the two places that click those swatches.

Clicking and checking belong together, so I want one fixture helper, `chooseSwatch`, which clicks the swatch and expects `Picture2` to show the matching colour. The save-and-reopen test already makes exactly this pair of steps for light red, so it can use the helper without losing anything: index 4 of the table is (255, 0, 0), the same value as `lightRed`. The eraser test gains a little, because its click on white now also checks `Picture2`.

For lines, I give each swatch its own row, at y 30 plus 40 times the index. That puts the rows at 30, 70 and so on up to 310, which is inside a board 393 pixels high. In each row the test presses at x 50, moves to x 100 and then to x 200. As the existing comment says, pressing draws nothing, the first move gives only a dot, and the next one a line.

It follows that x 75 stays black while x 100, 150 and 200 have the swatch's colour. The black check is worth keeping, since it shows that the coloured pixels come from the stroke and not from some larger fill. I check the rows in a second loop, after all eight strokes are drawn, so that a later choice which recoloured or covered an earlier line would also fail.

With the miswired swatch 2 from above, the row is y 110. Under the present tests nothing touches that row with that colour, so the mistake passes. Under the new test, pixel (150, 110) would be (0, 0, 255) where (0, 255, 0) is expected, and the failure message carries the index 2. If `Picture2` also showed the wrong colour, `chooseSwatch` would report it first.

After the strokes, the test triggers `menuexit`, compares the saved picture with the drawn image and opens the board again. A round trip is already checked for a light red drawing, but that one colour on black cannot reveal, for instance, green getting lost in cyan or yellow lines. One saved board with all eight colours covers this at little extra cost, so I do not open and save a board for each colour.

Text needs a different check, since I cannot name one pixel that a letter is sure to cover. The eraser test already solves this by counting white pixels inside and outside a rectangle around the typed letters. I want the same counting for other colours and rectangles, so I turn the loop into `countPixels`, which takes an image, an area and a colour and counts exact matches.

The eraser test must stay as strict after that. Its loop runs over x 350 to 499 and y 200 to 299, which is `QRect(350, 200, 150, 100)`, and the text rectangle lies wholly inside it. If 40 white pixels were inside the text rectangle and 2 outside, the present code ends with `litOutside` at 2 and fails. In the new form the inner count is 40, the wider count is 42, and the equality fails as well. With none outside, both counts agree.

The typing test clicks at x 400 in each swatch's row and types the same two letters that the eraser test uses. The text starts about 13 pixels above the pointer, so the rectangle begins 13 pixels above the row and is 30 pixels high. With rows 40 pixels apart, neighbouring rectangles do not touch: the one for y 30 ends at y 46, and the next begins at y 57.

There is one trap here. Searching the whole image for a swatch's colour would be wrong, because letters may have softened edges. The edge of a white letter on black can be exactly (128, 128, 128), which is the colour of swatch 0, and the test would then blame the grey swatch for a pixel from the white row. So I compare the rectangle with a strip across the board that is 40 pixels high and belongs to that row alone. In its own row, the exact colour marks fully covered pixels.

I leave out the pen width after switching from the eraser to a swatch. That is a separate question, and the intended width would have to be checked first. What these tests should pin down is narrower: each swatch, once clicked, is shown as the current colour, draws in that colour and types in that colour, and the eight lines come back from the saved file unchanged.

@@ -29,6 +29,14 @@
 const QColor white(255, 255, 255);
 const QColor lightRed(255, 0, 0);
 
+// The colours of the swatches in Picture3, by index. The order matters to the tests that click a
+// swatch.
+constexpr int swatchCount = 8;
+const QColor swatchColours[swatchCount] = {{128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                                           {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+constexpr int lightRedSwatch = 4;
+constexpr int whiteSwatch = 7;
+
 // Every test runs in a working directory of its own, where the board file lives.
 class BlackboardTest : public ::testing::Test
 {
@@ -62,7 +70,29 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, *(points.end() - 1));
     }
 
+    // Clicks a swatch and checks that Picture2 shows its colour as the current one.
+    static void chooseSwatch(const Form3 &board, int index)
+    {
+        QTest::mouseClick(board.Picture3[index], Qt::LeftButton);
+        EXPECT_EQ(board.Picture2->palette().color(QPalette::Window), swatchColours[index]) << index;
+    }
+
+    // The height at which a test uses a swatch. The rows are 40 pixels apart, which leaves room for
+    // a line of text in each.
+    static int swatchRow(int index) { return 30 + 40 * index; }
+
     static QColor pixel(const Form3 &board, int x, int y) { return board.Picture1->image().pixelColor(x, y); }
+
+    // Counts exact matches only, so the softened edges of letters are left out.
+    static int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
+    }
 
     // Empty means black all over. Both images are brought to one format first, because images in
     // different formats do not compare equal.
@@ -103,12 +133,8 @@
     EXPECT_TRUE(isEmpty(board->Picture1->image()));
     EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(board->Picture2->palette().color(QPalette::Window), white);
-    // The order matters to the other tests, which click swatch 4 for light red and swatch 7 for
-    // white.
-    const QColor palette[8] = {{128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                               {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(board->Picture3[i]->palette().color(QPalette::Window), palette[i]) << i;
+    for (int i = 0; i < swatchCount; ++i)
+        EXPECT_EQ(board->Picture3[i]->palette().color(QPalette::Window), swatchColours[i]) << i;
 }
 
 TEST_F(BlackboardTest, AnUnreadableBoardFileGivesAnEmptyBoardSilently)
@@ -126,8 +152,7 @@
 TEST_F(BlackboardTest, DrawingSavedByExitComesBackOnReopening)
 {
     auto board = openBoard();
-    QTest::mouseClick(board->Picture3[4], Qt::LeftButton);
-    EXPECT_EQ(board->Picture2->palette().color(QPalette::Window), lightRed);
+    chooseSwatch(*board, lightRedSwatch);
     drag(board->Picture1, {{30, 30}, {60, 30}, {90, 60}});
     // Pressing draws nothing; the first move only a dot; the next a line.
     EXPECT_EQ(pixel(*board, 30, 30), black);
@@ -154,6 +179,50 @@
     EXPECT_EQ(reopened->Picture1->image(), drawn);
 }
 
+TEST_F(BlackboardTest, EverySwatchDrawsInItsColourAndTheColoursAreSaved)
+{
+    auto board = openBoard();
+    for (int i = 0; i < swatchCount; ++i) {
+        chooseSwatch(*board, i);
+        const int y = swatchRow(i);
+        drag(board->Picture1, {{50, y}, {100, y}, {200, y}});
+    }
+    // Checked after the last stroke, so that a choice which changed earlier lines would show.
+    for (int i = 0; i < swatchCount; ++i) {
+        const int y = swatchRow(i);
+        // The first move, to x 100, is only a dot; the line starts from there.
+        EXPECT_EQ(pixel(*board, 75, y), black) << i;
+        for (int x : {100, 150, 200})
+            EXPECT_EQ(pixel(*board, x, y), swatchColours[i]) << i << " at x " << x;
+    }
+    const QImage drawn = board->Picture1->image();
+
+    board->menuexit->trigger();
+    EXPECT_EQ(savedBoard(), drawn);
+    auto reopened = openBoard();
+    EXPECT_EQ(reopened->Picture1->image(), drawn);
+}
+
+TEST_F(BlackboardTest, EverySwatchTypesInItsColour)
+{
+    auto board = openBoard();
+    for (int i = 0; i < swatchCount; ++i) {
+        chooseSwatch(*board, i);
+        QTest::mouseClick(board->Picture1, Qt::LeftButton, {}, QPoint(400, swatchRow(i)));
+        QTest::keyClicks(board->Picture1, QStringLiteral("Hi"));
+    }
+    const QImage typed = board->Picture1->image();
+    for (int i = 0; i < swatchCount; ++i) {
+        const int y = swatchRow(i);
+        // The text starts about 13 pixels above the pointer.
+        const int lit = countPixels(typed, QRect(400, y - 13, 60, 30), swatchColours[i]);
+        EXPECT_GT(lit, 0) << i;
+        // Only the swatch's own row is searched, because the soft edge of a white letter can be
+        // the grey of swatch 0.
+        EXPECT_EQ(countPixels(typed, QRect(0, y - 20, typed.width(), 40), swatchColours[i]), lit) << i;
+    }
+}
+
 TEST_F(BlackboardTest, DragAlongTheLeftEdgeDrawsDotsUntilItLeavesIt)
 {
     auto board = openBoard();
@@ -190,16 +259,13 @@
     QTest::keyClicks(board->Picture1, QStringLiteral("Hi"));
     EXPECT_EQ(board->Picture1->image(), beforeTyping);
 
-    QTest::mouseClick(board->Picture3[7], Qt::LeftButton);
+    chooseSwatch(*board, whiteSwatch);
     QTest::keyClicks(board->Picture1, QStringLiteral("Hi"));
     const QImage typed = board->Picture1->image();
-    int lit = 0, litOutside = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 350; x < 500; ++x)
-            if (typed.pixelColor(x, y) == white)
-                (QRect(400, 237, 60, 30).contains(x, y) ? lit : litOutside) += 1;
+    const int lit = countPixels(typed, QRect(400, 237, 60, 30), white);
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(litOutside, 0);
+    // This area contains the one above, so equal counts mean that nothing is lit outside the text.
+    EXPECT_EQ(countPixels(typed, QRect(350, 200, 150, 100), white), lit);
 }
 
 TEST_F(BlackboardTest, EraseThenCloseBoxLeavesTheFileAndEraseThenExitSavesAnEmptyBoard)
